The tie walk promises that its two walks together pass at most `most_entries` index entries, but it only looks at that limit after a turn is over. A small limit can be overrun by a good part of a turn, and even a limit of zero still walks. An end that needs more rows than there are entries left also keeps taking turns, although it cannot get there. Please make the limit exact, and let the remaining entries go to an end that can still finish. The caller budgets this work and relies on the figure.

`walk_tie` takes a limit, `most_entries`, and its header states the contract plainly: both walks together pass at most that many entries, and the answer is nullopt when neither end gets there within them. The query code passes a variable called `budget` there, so it probably weighs this walk against some other way of ordering the tie. If the walk passes more entries than it was given, that calculation is wrong, without any sign of it in the result.

The present loop does not keep that promise. It calls `take_turn`, then checks whether the walk has all its rows, and only after that compares the sum of the two `filter.entries` counts with `most_entries`. Nothing inside a turn knows about the limit. The filter lets out an entry when `entries % turn` is zero, and `turn` is fixed for the whole walk, so a turn that starts with one entry left still runs to its full length.

The length of a turn makes this worse for small limits. It is `most_entries / kTurnsPerBudget`, clamped between `kFewestEntriesPerTurn`, which is 64, and `kEntriesPerTurn`, which is 2048. With a limit below 64, the first turn alone may already pass more entries than both walks are allowed. With a limit of 0, the first walk still passes up to 64 entries before anything is compared. With larger limits the overrun is smaller in proportion, but it can still be most of a turn.

Take a limit of 100, where the newest end needs 1 row and the oldest end needs 2. Both turns are 64 entries, because 100 / 8 is 12 and the floor applies to each end. Suppose the newest tied row is the 300th entry from its end, and the two oldest are the 10th and the 50th from theirs. Today the newest end passes 64 entries and finds nothing. The oldest end then passes 50 and returns its two rows, after 114 entries in total. The success check comes before the limit check, so the overrun goes unnoticed.

The remedy is to let the filter know where the current turn ends, and to let that end depend on what is left. I replace the fixed `turn` in `WalkFilter` with `turn_end`, the value `entries` will have when the turn is over. `take_turn` sets it at the start of each turn to the entries already passed plus the smaller of the walk's own turn length and `left`, the entries both walks may still pass. The turn length itself moves to `Walk`, since the filter function no longer needs it.

The same example then works out differently. The newest end passes 64 entries and `left` drops to 36. The oldest end's turn would be 64 but is cut to 36, so it finds the row at entry 10 and is let out at entry 36 with one row still missing. Now `left` is 0, neither end can finish, and the result is nullopt after exactly 100 entries. The caller gets the answer that the header promises for this case, instead of rows paid for beyond the limit.

A simpler idea is to keep the modulo and reject a result when the total exceeds the limit. That would make the return value agree with the contract, but the entries would still have been passed, and passing them is the cost the limit exists to bound. Lowering `kFewestEntriesPerTurn` is no answer either, because it only shrinks the overrun and makes the statement return to our code more often. The filter is the one place that sees each entry, so the exact stop belongs there.

In `tied_row` I compare with `>=` rather than `==`. For a walk that stops when it should, the two are equivalent, because the entry that reaches `turn_end` is let out and `take_turn` does not step again until a new end is set. If the count ever went past the end, `>=` would hand control back at the next entry, whereas `==` would never match again. For the same reason, `take_turn` subtracts no more than `left` itself, so that the unsigned count cannot wrap.

There is a second weakness in the same loop. Each pass gives both ends a turn, even when one of them needs more rows than there are entries left. Every tied row takes one entry, so such an end cannot finish even if every entry it met were a tied row. Once the limit is exact, those useless turns matter more, because they come directly out of what the other end could have used.

With a limit of 500, a newest end that needs 20 rows and an oldest end that needs 600, both turns are again 64 entries. If the 20th newest tied row is the 400th entry, today's loop alternates until four turns each make 512, and it returns nullopt with the newest end only 256 entries in. With `can_finish` deciding who takes a turn, the oldest end never starts. The newest end goes on alone and has its rows after 400 entries. This is a result the caller does not get today, and it is within the limit it set.

`can_finish` also gives the loop its ending. An unfinished walk misses at least one row, so it cannot finish with `left` at 0, and the separate comparison of totals is no longer needed. The loop runs while at least one end can still finish, and each pass then takes at least one turn of at least one entry, so it terminates. It also gives up early when both ends need more rows than there are entries left, where more stepping could only end in nullopt.

The boundary needs care. A walk may find its last row on the very last permitted entry, and that must count as success. `take_turn` returns true in that case, and the comparison of `found.size()` with `wanted` comes straight after it, before `left` is looked at again. A failed step still returns false and still gives nullopt, so an index that ends too early is handled as before in any walk that takes a turn.

For ties that today's walk settles within the limit, with both ends able to finish throughout, the schedule does not change. The turn lengths are computed as before, the ends alternate in the same order, and only a turn that would cross the limit is shortened. The order of the returned rows, including the reversal for the oldest end, stays as it is. The comment on the turn constants says that an entry comes out every so many entries, which is no longer the whole truth, so I reword it.

A test cannot read the entry count from `TieWalk`, so it should pin the limit through results. With the newest row at entry 100 and an oldest end needing 200 rows, a limit of 100 must return that row and a limit of 99 must return nullopt. The example with entries 10 and 50 should give nullopt at a limit of 100, which today's loop gets wrong. A limit of 0 with rows wanted from both ends should give nullopt as well, even when the first entry is a tied row.

@@ -23,9 +23,10 @@
     " WHERE vellumry_tied_row(message_rowid, ?1)"
     " ORDER BY COALESCE(created_at_ms, 0) ASC, message_rowid DESC";
 
-// Each walk lets out an entry that is no tied row every so many entries, so that the two walks
-// take turns and the entries passed are counted as they go: at most kEntriesPerTurn, and about
-// kTurnsPerBudget turns within the entries the walks may pass.
+// Each walk lets out the last entry of its turn, tied row or not, so that the two walks take turns
+// and the entries passed are counted as they go. A turn is at most kEntriesPerTurn entries, and
+// the entries the walks may pass make about kTurnsPerBudget turns. A turn that would go past those
+// entries ends with the last of them instead, however short that makes it.
 constexpr std::uint64_t kEntriesPerTurn = 2048;
 constexpr std::uint64_t kFewestEntriesPerTurn = 64;
 constexpr std::uint64_t kTurnsPerBudget = 8;
@@ -65,11 +66,12 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// One walk's filter: the entries it has passed.
+// One walk's filter: the entries it has passed in all its turns, and how many those will be when
+// the turn it is in ends.
 struct WalkFilter {
   const TiedRows* tied = nullptr;
-  std::uint64_t turn = kEntriesPerTurn;
   std::uint64_t entries = 0;
+  std::uint64_t turn_end = 0;
 };
 
 // vellumry_tied_row(rowid, filter): 1 for a tied row, and for the last entry of every turn.
@@ -80,30 +82,39 @@
     return;
   }
   ++filter->entries;
-  const bool turn = filter->entries % filter->turn == 0;
+  const bool turn = filter->entries >= filter->turn_end;
   sqlite3_result_int(context, turn || filter->tied->holds(sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
 
-// One end's walk: its statement, its filter and the tied rows it has met.
+// One end's walk: its statement, its filter, the entries of a full turn and the tied rows it has
+// met.
 struct Walk {
   SqliteStatement* statement = nullptr;
   WalkFilter filter;
+  std::uint64_t turn = kEntriesPerTurn;
   std::size_t wanted = 0;
   std::vector<std::int64_t> found;
+
+  // Whether the rows it still misses could all be among `left` more entries: each row is one
+  // entry, so fewer entries than rows never are enough.
+  bool can_finish(std::uint64_t left) const { return wanted - found.size() <= left; }
 };
 
-// Steps the walk until it has its rows or has taken its turn. False when it failed (the
-// statement failed, or the index ended first).
-bool take_turn(Walk& walk, const TiedRows& tied) {
+// Steps the walk until it has its rows or has taken its turn, which passes no more than the `left`
+// entries the walks may still pass together; the entries it passed are taken off `left`. False
+// when it failed (the statement failed, or the index ended first).
+bool take_turn(Walk& walk, const TiedRows& tied, std::uint64_t& left) {
   sqlite3_stmt* raw = walk.statement->raw();
-  while (walk.found.size() < walk.wanted) {
-    const std::uint64_t before = walk.filter.entries;
+  WalkFilter& filter = walk.filter;
+  const std::uint64_t before = filter.entries;
+  filter.turn_end = before + std::min(walk.turn, left);
+  // The entry let out for the turn (a tied row can be one too) brings the count to the turn's end.
+  while (walk.found.size() < walk.wanted && filter.entries < filter.turn_end) {
     if (sqlite3_step(raw) != SQLITE_ROW) return false;
     const std::int64_t rowid = sqlite3_column_int64(raw, 0);
     if (tied.holds(rowid)) walk.found.push_back(rowid);
-    // An entry let out for the turn (a tied row can be one too) ends it.
-    if (walk.filter.entries / walk.filter.turn != before / walk.filter.turn) return true;
   }
+  left -= std::min(left, filter.entries - before);
   return true;
 }
 
@@ -139,23 +150,28 @@
   const std::uint64_t turn = std::clamp<std::uint64_t>(most_entries / kTurnsPerBudget, kFewestEntriesPerTurn, kEntriesPerTurn);
   for (Walk& walk : walks) {
     walk.filter.tied = &rows;
-    walk.filter.turn = &walk == &walks[first] ? turn : std::max(turn / kLongerEndShare, kFewestEntriesPerTurn);
+    walk.turn = &walk == &walks[first] ? turn : std::max(turn / kLongerEndShare, kFewestEntriesPerTurn);
     walk.found.reserve(walk.wanted);
     if (sqlite3_bind_pointer(walk.statement->raw(), 1, &walk.filter, kFilterType, nullptr) != SQLITE_OK) {
       return std::nullopt;
     }
   }
-  for (;;) {
+  // The entries both walks may still pass, together. An end that can no longer get there within
+  // them takes no turn, and leaves them to the other end; when neither can, the walk is over.
+  std::uint64_t left = most_entries;
+  while (walks[0].can_finish(left) || walks[1].can_finish(left)) {
     for (const int end : {first, 1 - first}) {
       Walk& walk = walks[end];
-      if (!take_turn(walk, rows)) return std::nullopt;
+      if (!walk.can_finish(left)) continue;
+      if (!take_turn(walk, rows, left)) return std::nullopt;
+      // Rows completed by the last entry allowed are still within the limit.
       if (walk.found.size() == walk.wanted) {
         if (end == 1) std::reverse(walk.found.begin(), walk.found.end());
         return TieWalk{end == 1, std::move(walk.found)};
       }
-      if (walks[0].filter.entries + walks[1].filter.entries >= most_entries) return std::nullopt;
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace vellumry::infrastructure::sqlite
